The tests for the bytes of a write that fit check too few of the places where the count can go wrong. With a known unit, the one write that leaves a hole gets nothing at all, so a hole that uses up only part of the free space is untested. The same goes for a file that exactly fills its last unit, a write that starts inside a file and runs into free units, and a hole where the unit is unknown. Please cover these, and also check small combinations of the inputs broadly against an independently derived answer, because an off-by-one here misstates the room.

The expected answers all follow from the contract of `BytesThatFit`. A write of `count` bytes at `offset` goes into a file of `length` bytes, and bytes past the file's end take whole units of `unit` bytes from `freeUnits`. The function returns the part of `count` that fits, or the whole `count` when everything fits or when `unit` is 0. The room therefore ends at the end of the file's last unit plus the free units, and the answer is the distance from `offset` to that point, held between 0 and `count`.

The comment above the table speaks of "the row with a hole", a single one. Two free units from an empty file reach byte 8192, and that write starts at 10000, so its answer is 0. This is a real check, but a blunt one, because an answer of 0 says only that the write starts too late. It does not show that the gap is charged correctly when the write starts before the room ends.

A plausible mistake shows the difference. Suppose an implementation returned 0 whenever `offset` lay beyond the room, and otherwise counted the free bytes from the end of the file instead of from `offset`. The write at 10000 would still give 0. A write of 10000 bytes at 5000 into the same empty file would give 8192 under that mistake, while the right answer is 8192 - 5000 = 3192. I want a row with exactly those values, so that the cost of the hole appears as a number.

The second boundary is a file whose length is an exact multiple of the unit. With `length` 4096, `unit` 4096 and no free unit, a single byte at 4096 needs a new unit, so the answer must be 0. Code that rounds the length up by dividing and always adding one would grant a whole extra unit here. An empty file is also a multiple of the unit, but code can easily treat it as a special case, so a full and non-empty file deserves its own row.

The third case is a write that starts inside a file with some content and runs past its last unit. With `offset` 50, `length` 100, `unit` 4096 and one free unit, the room ends at 8192, so 8142 of 10000 bytes fit. The start, the file's end and the edge of the unit are three different positions here. If the code confuses any two of them, the number changes, which is what makes this row useful.

The last named case combines a hole with an unknown unit. The contract says that `count` comes back when `unit` is 0, and it makes no exception for a write past the end. A write of 10 bytes at 10000 into a file of 100 bytes must therefore return 10, even with `freeUnits` at 0. Next to the write at 10000 that gets 0 with a known unit, this shows that the hole costs something only when its size in units can be computed.

Rows alone still depend on my guessing which boundaries matter. The inputs interact, and an off-by-one may appear only for a particular combination of them. So besides the rows I want a sweep that compares `BytesThatFit` with a second computation over small values. A unit of 1, 2 or 4 bytes, with offsets and counts up to 12, lengths up to 9 and at most 3 free units, puts the positions on, just before and just after the edges of units many times over.

The second computation must not repeat the formula, or it could share the same mistake. `CountByWalking` therefore grows the file byte by byte. It first adds units until they hold `length` bytes, then moves through the positions from 0. When it reaches the end of the held units it takes a free one, or stops if none is left, and it counts only the positions at or after `offset`. The hole is charged without any special handling, because the walk passes through it like any other range.

Two small inputs show how it behaves. With `unit` 4, `length` 3, `offset` 3, `count` 2 and no free unit, the held units end at 4. Position 3 is counted, position 4 finds no free unit, and the result is 1. With `length` 4 and `offset` 4 instead, the held units still end at 4, nothing is counted before the walk stops, and the result is 0. The rounding formula gives the same two answers, 4 - 3 and 4 - 4.

The walk has limits that I accept. With a unit of 0 the held bytes would never grow, so the first loop would not end for a non-empty file. The comment on the helper states that it needs a unit above 0, and the sweep passes no zero, which leaves the unknown unit to the table. The row with `kMost` free units also stays in the table, since it is about overflow and small numbers cannot reproduce that. I keep the swept units to powers of two, because allocation units on real devices are normally of that kind.

The sweep makes about twenty thousand cheap comparisons, so its running time should not matter. I use `ASSERT_EQ` there, because a single wrong boundary would otherwise print a very large number of failures. The message gives all five arguments, since the two differing counts alone would not identify the input. I could generate these combinations as parameterized tests instead, but thousands of generated names would hide the readable ones from the table.

A few surroundings need to follow. The comment about the single row with a hole becomes false once there are three, so it has to explain the writes at 10000 and 5000 and the row with the unknown unit. The opening comment should mention both kinds of check. The helper returns `std::size_t`, so I include `<cstddef>` directly. The existing rows keep their values, and nothing in `BytesThatFit` itself has to change, because the new expectations rest on its stated contract.

@@ -1,9 +1,12 @@
 // The bytes of a write that a device's free units of allocation let through,
 // as both hosts count them where the device cannot be asked by reserving.
+// A table holds the named cases, and a sweep over small numbers compares the
+// count with one made byte by byte.
 #include "host/write_room.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -45,8 +48,10 @@
 // of free bytes is kept from overflowing.
 constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
 
-// In the row with a hole, two free units from an empty file reach byte 8192. The write starts at
-// 10000, beyond that, so none of its 10 bytes fit: the gap before the offset uses up units too.
+// In the rows with a hole and a known unit, two free units from an empty file reach byte 8192, and
+// the gap before the offset uses up units too. The write at 10000 starts beyond that byte, so none
+// of its 10 bytes fit; the one at 5000 gets the 8192 - 5000 = 3192 bytes that the gap leaves.
+// Where the unit is not known, a hole costs nothing.
 INSTANTIATE_TEST_SUITE_P(
     Writes, BytesThatFitTable,
     ::testing::Values(RoomCase{.name = "InsideTheFileNeedsNoUnit",
@@ -70,6 +75,20 @@
                                .unit = 4096,
                                .freeUnits = 0,
                                .fits = 3996},
+                      RoomCase{.name = "AFullLastUnitHasNoRoom",
+                               .offset = 4096,
+                               .count = 1,
+                               .length = 4096,
+                               .unit = 4096,
+                               .freeUnits = 0,
+                               .fits = 0},
+                      RoomCase{.name = "FromInsideTheFileIntoAFreeUnit",
+                               .offset = 50,
+                               .count = 10000,
+                               .length = 100,
+                               .unit = 4096,
+                               .freeUnits = 1,
+                               .fits = 8142},
                       RoomCase{.name = "AsManyUnitsAsAreFree",
                                .offset = 0,
                                .count = 8192,
@@ -91,6 +110,13 @@
                                .unit = 4096,
                                .freeUnits = 2,
                                .fits = 0},
+                      RoomCase{.name = "AHoleLeavesTheRestOfTheRoom",
+                               .offset = 5000,
+                               .count = 10000,
+                               .length = 0,
+                               .unit = 4096,
+                               .freeUnits = 2,
+                               .fits = 3192},
                       RoomCase{.name = "AnUnknownUnitSetsNoLimit",
                                .offset = 0,
                                .count = 10000,
@@ -98,6 +124,13 @@
                                .unit = 0,
                                .freeUnits = 0,
                                .fits = 10000},
+                      RoomCase{.name = "AnUnknownUnitSetsNoLimitPastAHole",
+                               .offset = 10000,
+                               .count = 10,
+                               .length = 100,
+                               .unit = 0,
+                               .freeUnits = 0,
+                               .fits = 10},
                       RoomCase{.name = "MoreFreeUnitsThanAnyFileTakes",
                                .offset = 0,
                                .count = 10000,
@@ -107,5 +140,43 @@
                                .fits = 10000}),
     CaseName());
 
+// The same count, made by growing the file one byte at a time: a byte past the units held so far
+// takes a free one, in the hole before the offset too. The unit must be above 0.
+std::size_t CountByWalking(std::int64_t offset, std::size_t count,
+                           std::int64_t length, std::int64_t unit,
+                           std::uint64_t freeUnits) {
+  std::int64_t held = 0;  // bytes in the units the file has so far
+  while (held < length) held += unit;
+  std::size_t fits = 0;
+  for (std::int64_t at = 0; fits < count; ++at) {
+    if (at == held) {
+      if (freeUnits == 0) break;
+      --freeUnits;
+      held += unit;
+    }
+    if (at >= offset) ++fits;
+  }
+  return fits;
+}
+
+// Numbers this small put the offset, the file's end and the write's end on, just before and just
+// after the edges of units. The first mismatch ends the sweep.
+TEST(BytesThatFitSweep, AgreesWithAWalkOverTheBytes) {
+  for (const std::int64_t unit : {1, 2, 4}) {
+    for (std::int64_t length = 0; length <= 9; ++length) {
+      for (std::int64_t offset = 0; offset <= 12; ++offset) {
+        for (std::size_t count = 0; count <= 12; ++count) {
+          for (std::uint64_t freeUnits = 0; freeUnits <= 3; ++freeUnits) {
+            ASSERT_EQ(BytesThatFit(offset, count, length, unit, freeUnits),
+                      CountByWalking(offset, count, length, unit, freeUnits))
+                << "offset " << offset << ", count " << count << ", length "
+                << length << ", unit " << unit << ", free units " << freeUnits;
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace demoprep
